When the built-in sample data holds a mistake, such as a malformed date, a row of the wrong length, a column its table does not have, or a main table without sample data, CreateSampleTables finds it only on reaching that table. By then the earlier tables are already created and filled, and it stops at the first mistake, mostly without saying where. Check the sample data of the missing tables before creating anything, and report the mistakes found together, giving table and row for bad rows and dates. A malformed date must still raise std::invalid_argument, other mistakes std::logic_error.

BuildTables does everything for one table before it looks at the next. It finds the sample, asks whether the table exists, converts the rows through RecordsOf, creates the table and fills it. A mistake in the sample data therefore shows up only when the loop reaches the table that holds it. If that is the last missing table, the ones before it have already been created and filled by then, and that work has to be undone by the caller of BuildTables.

The second weakness is how little the errors say. FieldValue passes only the text of the value to SampleDateTimeValue, so the std::invalid_argument that comes back cannot know the table, the row or the field. The row length error names the table but not the row, and it says the row "is short" although the comparison is an inequality and a row with too many values raises it too. In a table with many rows, that leaves a maintainer searching by hand.

The third is that each of these checks throws at once. Someone who adds a batch of rows with three slips in them corrects one, builds again, meets the next, and goes round three times. All the information needed to report the three together is available on the first pass.

I separate planning from building. PlanTables collects the samples, walks the main tables, skips those that exist, and converts the rows of the missing ones. It creates nothing. BuildTables then works through the finished plan. Mistakes are raised at the end of planning, when created is still empty, so a failure of this kind has no tables to clean up.

For the gathering I use a small struct, TSampleMistakes, which holds one text with a line per mistake and a flag for a malformed date. The exception type matters because the function promises std::invalid_argument for a malformed date text. When the flag is set, that is what is raised, even if other mistakes are in the same text. Without it the type is std::logic_error, as now. Since std::invalid_argument derives from std::logic_error, a handler for the broader type also catches a mixed report.

RecordsOf gets the collector as a parameter and carries on after a mistake. An unknown column sets no columnOf entry, so the rows are still checked for length and for dates in the other columns. A row of the wrong length is reported and skipped, because its values can no longer be matched to columns safely. A bad date leaves null in the record, which does no harm: the records never reach a table once a mistake has been noted.

Take a sample named notes with five columns whose third row has four values. Today the message is "A sample row of notes is short", and it comes after the tables ahead of notes are built. With the plan it is "Sample row 3 of notes has 4 values for 5 columns", and nothing has been created. A third row with six values is called short today as well; it will be reported as having 6 values for 5 columns.

Now suppose the same sample also has a malformed date in its seventh row, under a column called Created. Today that date is not reached, because the third row has already thrown. Under the new lines the report has two lines: the row length, then the date error's own text followed by " for Created in row 7 of notes". The type is std::invalid_argument, because a date is among the mistakes. I catch only std::invalid_argument around FieldValue, so any other exception from a conversion passes through unchanged.

A smaller alternative is to leave the loop as it is and only improve the texts. That would give the place of a mistake, but it would still build tables only to delete them, and it would still stop at the first slip. Another is to check the samples of every main table, existing or not. I decide against that because today the rows of an existing table are not converted at all, and a call that has nothing to build should not start to fail or do more conversion work.

The existence question needs some care. Planning asks it for all the tables up front, which makes the time between the answer and the creation longer than it is now. If another process made a table in that time, its name would go into created, the creation would probably fail, and the clean-up could then delete a table that is not ours. So BuildTables asks Exists again immediately before it touches each planned table and skips one that has appeared. The price is a second existence check per missing table, which I accept.

Selecting a table on the component now happens in both phases, so the three setter calls move into SelectTable. One component still serves the whole call, with its session name set once before planning. The order of the setters is the same as before, and DefineTable is still called after the table is selected.

Holding the converted records of all missing tables at once takes more memory than holding one table's. The samples themselves are already in memory as a whole today, so this is roughly a second copy of a modest data set. The samples are released when PlanTables returns, before the first table is created, because the plan keeps only the schema pointer, the counter and the records. The schema pointers stay valid, since the description is constant data that lives for the whole run.

For correct sample data the result is the same: the same tables in the same order, with the same options, counter and rows. An engine error raised while asking whether a table exists can now arrive before the first creation instead of between two of them. It keeps its type, and it goes ahead of any mistakes gathered so far. The lifecycle code and the test fixtures that call CreateSampleTables need no change.

Tests through the public function should pin down that a fresh folder gets complete tables, that a folder with some tables already present keeps them and gains the rest, and that an engine failure half way still removes what the call made. The sample rows are compiled in, so a mistake cannot be passed in from outside. The new messages are best checked by putting a wrong row into the data temporarily, then confirming that the folder stays empty and the text names the right row.

@@ -36,6 +36,24 @@
   position += what.size();
 }
 
+// The mistakes found in the sample data, gathered so that one failure names them together.
+struct TSampleMistakes {
+  std::string Text;  // a line each
+  bool BadDate = false;
+
+  void Add(const std::string& line) { Text += (Text.empty() ? "" : "\n") + line; }
+  // std::invalid_argument when a malformed date is among them, else std::logic_error.
+  void RaiseIfAny() const {
+    if (BadDate) throw std::invalid_argument(Text);
+    if (!Text.empty()) throw std::logic_error(Text);
+  }
+};
+
+// A row as the mistakes name it, counted from 1.
+std::string RowPlace(const TSampleTable& sample, size_t row) {
+  return "row " + std::to_string(row + 1) + " of " + sample.Name;
+}
+
 std::map<std::string, const TSampleTable*> ByName(const std::vector<TSampleTable>& tables) {
   std::map<std::string, const TSampleTable*> result;
   for (const TSampleTable& table : tables) result[table.Name] = &table;
@@ -49,25 +67,39 @@
   return TVariant::FromDate(SampleDateTimeValue(value.AsString()));
 }
 
-// One row's values in the table's field order; a column the table does not have is our mistake.
+// Each row's values in the table's field order. What is wrong with the sample goes into mistakes;
+// the records are fit for use only when nothing was added there.
 std::vector<std::vector<TVariant>> RecordsOf(const tvschema::TSchemaTable& schema,
-                                             const TSampleTable& sample) {
+                                             const TSampleTable& sample, TSampleMistakes& mistakes) {
   const std::vector<tvschema::TSchemaField> fields = schema.FieldsAtCreation();
   std::vector<size_t> columnOf(fields.size(), SIZE_MAX);
   for (size_t c = 0; c < sample.Columns.size(); ++c) {
     size_t i = 0;
     while (i < fields.size() && fields[i].Name != sample.Columns[c]) ++i;
-    if (i == fields.size()) throw std::logic_error("No field " + sample.Columns[c] + " in " + schema.Name);
-    columnOf[i] = c;
+    if (i < fields.size())
+      columnOf[i] = c;
+    else
+      mistakes.Add("No field " + sample.Columns[c] + " in " + schema.Name);
   }
   std::vector<std::vector<TVariant>> records;
   records.reserve(sample.Rows.size());
-  for (const std::vector<TVariant>& row : sample.Rows) {
-    if (row.size() != sample.Columns.size())
-      throw std::logic_error("A sample row of " + sample.Name + " is short");
+  for (size_t r = 0; r < sample.Rows.size(); ++r) {
+    const std::vector<TVariant>& row = sample.Rows[r];
+    if (row.size() != sample.Columns.size()) {
+      mistakes.Add("Sample " + RowPlace(sample, r) + " has " + std::to_string(row.size()) +
+                   " values for " + std::to_string(sample.Columns.size()) + " columns");
+      continue;
+    }
     std::vector<TVariant> record(fields.size(), Null);
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (columnOf[i] != SIZE_MAX) record[i] = FieldValue(fields[i], row[columnOf[i]]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (columnOf[i] == SIZE_MAX) continue;
+      try {
+        record[i] = FieldValue(fields[i], row[columnOf[i]]);
+      } catch (const std::invalid_argument& error) {
+        mistakes.Add(std::string(error.what()) + " for " + fields[i].Name + " in " + RowPlace(sample, r));
+        mistakes.BadDate = true;
+      }
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -89,31 +121,61 @@
   component.Close();
 }
 
+// A missing table and what it is made from.
+struct TPlannedTable {
+  const tvschema::TSchemaTable* Schema;
+  int32_t LastAutoIncValue;
+  std::vector<std::vector<TVariant>> Records;
+};
+
+void SelectTable(dezivadb::TDEZIVATable& component, const std::string& folder,
+                 const tvschema::TSchemaTable& schema) {
+  component.SetDatabaseName(folder);
+  component.SetTableName(schema.FileName());
+  component.SetExclusive(true);
+}
+
+// The missing tables with their records converted. Nothing is created here, so that mistakes in
+// the sample data are raised while the folder is still as it was.
+std::vector<TPlannedTable> PlanTables(dezivadb::TDEZIVATable& component, const std::string& folder) {
+  std::vector<TSampleTable> samples = PortfolioTables();
+  for (auto* more : {InspectionTables, LedgerTables})
+    for (TSampleTable& table : more()) samples.push_back(std::move(table));
+  const std::map<std::string, const TSampleTable*> sampleOf = ByName(samples);
+
+  TSampleMistakes mistakes;
+  std::vector<TPlannedTable> planned;
+  for (const tvschema::TSchemaTable* schema : tvschema::MainTables()) {
+    const auto sample = sampleOf.find(schema->FileName());
+    if (sample == sampleOf.end()) {
+      mistakes.Add("No sample rows for " + schema->Name);
+      continue;
+    }
+    SelectTable(component, folder, *schema);
+    if (component.Exists()) continue;
+    planned.push_back({schema, sample->second->LastAutoIncValue,
+                       RecordsOf(*schema, *sample->second, mistakes)});
+  }
+  mistakes.RaiseIfAny();
+  return planned;
+}
+
 // Creates and fills the missing tables; each name goes into created before its creation starts,
 // since a creation that fails half way leaves files of ours.
 void BuildTables(const std::string& folder, const std::string& sessionName,
                  std::vector<std::string>& created) {
-  std::vector<TSampleTable> samples = PortfolioTables();
-  for (auto* more : {InspectionTables, LedgerTables})
-    for (TSampleTable& table : more()) samples.push_back(std::move(table));
-  const std::map<std::string, const TSampleTable*> sampleOf = ByName(samples);
-
   dezivadb::TDEZIVATable component;
   component.SetSessionName(sessionName);
-  for (const tvschema::TSchemaTable* schema : tvschema::MainTables()) {
-    const auto sample = sampleOf.find(schema->FileName());
-    if (sample == sampleOf.end()) throw std::logic_error("No sample rows for " + schema->Name);
-    component.SetDatabaseName(folder);
-    component.SetTableName(schema->FileName());
-    component.SetExclusive(true);
+  for (const TPlannedTable& table : PlanTables(component, folder)) {
+    SelectTable(component, folder, *table.Schema);
+    // One that another process made since the planning is not ours to fill or delete.
     if (component.Exists()) continue;
-    const std::vector<std::vector<TVariant>> records = RecordsOf(*schema, *sample->second);
-    tvschema::DefineTable(component, *schema, true);
-    dezivadb::TTableOptions options = tvschema::CreateOptions(*schema);
-    options.LastAutoIncValue = sample->second->LastAutoIncValue;
-    created.push_back(schema->FileName());
+    tvschema::DefineTable(component, *table.Schema, true);
+    dezivadb::TTableOptions options = tvschema::CreateOptions(*table.Schema);
+    options.LastAutoIncValue = table.LastAutoIncValue;
+    created.push_back(table.Schema->FileName());
     component.CreateTable(options);
-    FillTable(component, records);
+    FillTable(component, table.Records);
   }
 }
 
